The capture gallery leaves its pictures as separate PNG files, one per shot. Someone reviewing the look of the ID-card pages has to open them one after another and cannot compare two states side by side. Please have a run also leave one overview picture in the same folder. It should show the shots taken in that run next to each other, in the order they were taken, each labelled with its name. The single files must stay as they are, and the arrangement of the overview should have its own check.

The gallery exists so that people can look at the pages. At present `shoot` grabs the shell, saves it as the given name plus `.png` in `folder`, and returns the image for the pixel checks. Nothing remembers the image beyond that. Once a test function ends, its shots exist only as separate files, and comparing two of them is left to the viewer's image program.

Take the last shot of `reviews` as an example. `shoot(QStringLiteral("back_review_old_card"))` writes `back_review_old_card.png` today, and that is its whole effect on the folder. The state it shows is most useful beside the ordinary back review, yet a person has to find and open both files. With the new lines the same call still writes that file and returns the same image, and it also appends the name and the screen to a list that feeds the overview.

I want the sheet built from the images in memory, not by reading the PNG files back from the folder. The folder can hold files from earlier runs. The folder group is called `capture`, so other capture tests probably write there too. Listing the folder would mix in pictures this run did not take, sorted by file name. A list filled by `shoot` holds exactly this run's shots in the order they were taken. It also works when a single file could not be written, because the image is still at hand.

The possible sharing of the folder matters for the file name as well. A plain `overview.png` could collide with a sheet that another capture test might write one day, so I name it `step_three_overview.png`. That does not clash with a name seen in `shoot` calls, and it says which step the sheet belongs to.

The sheet can only be complete after the last test function, so `cleanupTestCase` is the place to write it. Qt Test calls that slot once after all the others, also when one of them failed. A failed colour check therefore still leaves a sheet with the shots taken up to then, and that is the moment when somebody most wants to look. `cleanup` keeps its job of resetting the bench after each test, and the sheet needs no bench because the list holds plain images.

Two kinds of partial run need a decision. If only one test function is selected on the command line, the sheet holds only that function's shots and replaces the previous sheet. I accept this and say so in a comment, since a sheet that mixed old and new pictures would mislead. If the selected function takes no shot, the list is empty, and `cleanupTestCase` returns without touching an existing sheet. A run that Qt Test repeats inside one process probably reuses the same test object, so `initTestCase` clears the list first and shots do not pile up.

Saving now happens in two places, so the path building and the warning move into a small `save` member that both use. The policy stays the same: a file that cannot be written produces a `could not write` warning with its path, and the test goes on. For `shoot` this still means that the grabbed image is returned and the callers' pixel checks run. For the sheet it means that a read-only folder does not turn a passing run into a failing one.

The arrangement itself goes into a free function, `overviewOf`, beside `near`. It takes a list of shots and returns an image, with no dependence on the bench or the folder. That separation lets me check the layout with a few flat-coloured images instead of real pages, whose appearance says little about whether a tile sits in the right place.

Each screen is scaled to a width of 240 pixels with its proportions kept, and five of them stand in a row with 16 pixels between them and around the edge. A label strip 24 pixels high sits above each picture. The row height follows the tallest scaled picture, so a shorter one leaves some background below it and is not stretched. The background is a light grey, because a page with white areas would have no visible edge on a white sheet.

One detail of `QWidget::grab` needs care. On a display with a scale factor, the grabbed image carries a device pixel ratio, and drawing such an image at a point would shrink it. I draw each tile into an explicit rectangle of its pixel size instead, so the ratio has no influence on the layout. I also scale with `QImage::scaledToWidth` and smooth transformation before drawing, because the painter's own filtering tends to give rougher results when an image shrinks to less than half.

The layout check uses six shots, one more than a row holds. The first five are red and 480 by 960 pixels, so each scales to 240 by 480. The sixth is blue and 480 by 480 pixels, so it scales to 240 by 240. The width is 16 plus five times 256, which gives 1296. Each row takes 24 plus 480 plus 16, or 520 pixels, so two rows and the top margin give a height of 1056. Comparing the size with 1296 by 1056 pins down both the column count and the wrap.

The pixel probes then confirm the places. The first picture covers y from 40 to 519, so the point (136, 280) is red, and the fifth column's centre at (1160, 280) is red too. The second row starts at y 536, its picture at 560, so (136, 680) is blue. Below the shorter picture, (136, 900) must be background, which shows that it was not stretched, and (1160, 680) must be background because that cell is empty. `near` serves for these comparisons with its usual tolerance.

I leave the labels out of the pixel checks. How text is rasterised depends on the fonts of the machine, and a test host with few fonts may draw something quite different. The check therefore covers the places of the first, fifth and sixth pictures, and the reader of the sheet judges the labels.

The cost is modest. The list keeps the run's screens in memory until the test object goes, and copies of a `QImage` share their data, so appending one does not duplicate its pixels. The existing pixel checks keep getting the same unscaled image from `shoot`. The comment at the top needs to mention the overview, since the run now leaves more in the folder than the states themselves.

@@ -1,5 +1,6 @@
 // Renders each state of the ID-capture pages to PNG files (build folder, gallery/capture) for people
-// to look at, and checks the colours the pages fix.
+// to look at, gathers the run's shots on one overview sheet there, and checks the colours the pages
+// fix.
 #include "GalleryFolder.h"
 #include "StepThreeBench.h"
 #include "WaitForTask.h"
@@ -8,7 +9,10 @@
 #include "core/AppConfig.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 using namespace ekyc;
@@ -25,6 +29,55 @@
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// One grabbed screen and the name its file goes by.
+struct Shot
+{
+    QString name;
+    QImage screen;
+};
+
+// The overview sheet's measures, in pixels but for the columns.
+constexpr int overviewColumns = 5;
+constexpr int tileWidth = 240;
+constexpr int tileGap = 16;
+constexpr int labelHeight = 24;
+// Grey, so that the edges of white pages stay visible.
+const QColor overviewBackdrop{224, 224, 224};
+
+// Lays the shots out in rows, in their order, each shrunk to the tile width below its name. The
+// tallest tile sets the height of the rows; a shorter one leaves backdrop below it.
+QImage overviewOf(const QList<Shot> &shots)
+{
+    const int count = int(shots.size());
+    QList<QImage> tiles;
+    int tileHeight = 0;
+    for (const Shot &shot : shots) {
+        tiles.append(shot.screen.scaledToWidth(tileWidth, Qt::SmoothTransformation));
+        tileHeight = qMax(tileHeight, tiles.last().height());
+    }
+    const int columns = qMin(count, overviewColumns);
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+    const int columnStep = tileWidth + tileGap;
+    const int rowStep = labelHeight + tileHeight + tileGap;
+    QImage sheet(tileGap + columns * columnStep, tileGap + rows * rowStep, QImage::Format_RGB32);
+    sheet.fill(overviewBackdrop);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int left = tileGap + i % overviewColumns * columnStep;
+        const int top = tileGap + i / overviewColumns * rowStep;
+        painter.drawText(QRect(left, top, tileWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+        // Into a rectangle, not at a point: a grabbed screen may carry a device pixel ratio.
+        painter.drawImage(QRect(QPoint(left, top + labelHeight), tiles.at(i).size()), tiles.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestStepThreeGallery final : public QObject
@@ -32,6 +85,8 @@
     Q_OBJECT
 
     QDir folder;
+    // What shoot() took in this run, oldest first, for the overview sheet.
+    QList<Shot> shots;
     // Created anew by each test that uses it and reset in cleanup, so no camera, page or upload
     // outlives its test.
     std::unique_ptr<StepThreeBench> bench;
@@ -43,12 +98,18 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
         const QImage screen = bench->shell().grab().toImage();
+        save(screen, name);
+        shots.append(Shot{name, screen});
+        return screen;
+    }
+
+    // A file that cannot be written only warns: shoot() still returns the grabbed image, so its
+    // callers' pixel checks still run.
+    void save(const QImage &picture, const QString &name) const
+    {
         const QString path = folder.filePath(name + QStringLiteral(".png"));
-        // A file that cannot be written only warns: the grabbed image is still returned, so
-        // callers' pixel checks still run.
-        if (!screen.save(path))
+        if (!picture.save(path))
             qWarning("could not write %s", qPrintable(path));
-        return screen;
     }
 
     // Reads the step's shared notifier through the bench, so a bench must exist before this is
@@ -75,8 +136,18 @@
     {
         // One folder serves the whole run; each shot overwrites the file of the same name.
         folder = galleryFolder(QStringLiteral("capture"));
+        // A repeated run starts its sheet anew.
+        shots.clear();
     }
     void cleanup() { bench.reset(); }
+    // The sheet shows this run's shots only, so running a single test replaces it with a smaller
+    // one; a run without shots leaves the last sheet in place.
+    void cleanupTestCase()
+    {
+        if (shots.isEmpty())
+            return;
+        save(overviewOf(shots), QStringLiteral("step_three_overview"));
+    }
 
     void introduction()
     {
@@ -153,6 +224,29 @@
         uploaded(false, QStringLiteral("old_back"));
         shoot(QStringLiteral("back_review_old_card"));
     }
+
+    // One shot more than a row holds: the last one starts the second row.
+    void overviewLayout()
+    {
+        const QColor red(200, 40, 40);
+        const QColor blue(40, 40, 200);
+        QImage tall(480, 960, QImage::Format_RGB32);
+        tall.fill(red);
+        QImage square(480, 480, QImage::Format_RGB32);
+        square.fill(blue);
+        QList<Shot> samples(overviewColumns, Shot{QStringLiteral("tall"), tall});
+        samples.append(Shot{QStringLiteral("square"), square});
+
+        const QImage sheet = overviewOf(samples);
+        QCOMPARE(sheet.size(), QSize(1296, 1056));
+        // The middles of the first row's first and last pictures, then of the second row's one.
+        QVERIFY(near(sheet.pixelColor(136, 280), red));
+        QVERIFY(near(sheet.pixelColor(1160, 280), red));
+        QVERIFY(near(sheet.pixelColor(136, 680), blue));
+        // Backdrop below the shorter picture and where the second row has no shot.
+        QVERIFY(near(sheet.pixelColor(136, 900), overviewBackdrop));
+        QVERIFY(near(sheet.pixelColor(1160, 680), overviewBackdrop));
+    }
 };
 
 QTEST_MAIN(TestStepThreeGallery)
